The tests of the card header's links and requirements icons exercise them only with the record lists installed. The program also allows for no record lists being installed, and then no list may open. Please cover clicks on both icons in that state, and check that the same open card reaches the dialogs once the lists are back, so that a card depending on them at the wrong moment is noticed.

The existing case ends by expecting `llistes_.llistes.size()` to be 1, so what it verifies is what reaches a `DialegsLlistes` object. That only makes sense while the object is installed as the record list services. The program has a second legitimate state: `serveisLlistes()` answers `nullptr` until the record lists install theirs, and the contract says that no list opens then. A header icon that dereferences that pointer without checking it would pass the present checks and crash in a program without its lists.

I need a way to take the services away for a few clicks and bring them back. `posarServeisLlistes(nullptr)` removes them and answers the previous ones, so a small scoped class in the test can hold that pointer and reinstall it in its destructor. I prefer this to two bare calls in the test body, because a fatal assertion placed between them later would leave the function with the services still removed, and the card would then be closed in a different state from the one the fixture probably expects. A separate fixture without services would also work, but it could not show the return to normal on the same card.

The new case opens the card of `fitxa::RegProvaU` as usual and clicks both icons inside the scope. The requirements icon gets two requirements, 9100020 and 9100021, because a list is wanted only when there is more than one; with fewer, the click would say nothing about the missing lists. After the scope ends, both `llistes_.vincles` and `llistes_.llistes` must still be empty. These checks are not idle: a card that had kept a pointer to the services from the moment it was opened would still reach `llistes_` and leave entries there.

The second half clicks the same two icons again with the services back. Now `llistes_.llistes` must hold exactly one entry, module 3022 with the ids 9100020 and 9100021, and `llistes_.vincles` must hold just 9100010, the value of `fitxa::RegProvaU`. A total of one per icon also shows that the earlier clicks were not queued and replayed. Without this half, the case could pass merely because the clicks never reached the icons. The size check on the list is fatal, since the following checks index its first entry.

The case relies on the icons' handlers asking for the installed services at the moment of the click. That is probably how they work, given that the services can be replaced at any time, but it still has to be checked in the page's code. I leave out the single requirement here, because it opens a card of its own and does not depend on the lists. The fake services need no new member, and the program itself stays as it is.

@@ -34,6 +34,19 @@
     void MostrarNodesLlista(int modul, const QList<int>& ids) override { llistes << qMakePair(modul, ids); }
     QList<int> vincles;
     QList<QPair<int, QList<int>>> llistes;
+};
+
+// No record lists installed while it lives, as in a program whose lists have not installed theirs
+// yet; the former ones come back at the end of the scope, also when an assertion leaves it.
+class SenseLlistes {
+public:
+    SenseLlistes() : anteriors_(posarServeisLlistes(nullptr)) {}
+    ~SenseLlistes() { posarServeisLlistes(anteriors_); }
+    SenseLlistes(const SenseLlistes&) = delete;
+    SenseLlistes& operator=(const SenseLlistes&) = delete;
+
+private:
+    TServeisLlistes* anteriors_;
 };
 
 class IconesCapcalera : public ProvaFitxa {
@@ -105,4 +118,31 @@
     EXPECT_EQ(llistes_.llistes.size(), 1);
 }
 
+TEST_P(IconesCapcalera, TheIconsOpenNoDialogWithoutTheRecordLists) {
+    TDetallRegistre* f = obrir(fitxa::RegProvaU, fitxa::ModulProva);
+    ASSERT_NE(f, nullptr);
+    TReg* p = pagina(f, "TRegProva01");
+    ASSERT_NE(p, nullptr);
+    auto* vincles = p->findChild<QWidget*>(QStringLiteral("ImgVincles"));
+    auto* requisits = p->findChild<QWidget*>(QStringLiteral("ImgReq"));
+    ASSERT_TRUE(vincles && requisits);
+    {
+        SenseLlistes sense;
+        clicar(vincles);
+        p->Requisits = {9100020, 9100021};
+        clicar(requisits);
+    }
+    // The card kept no hold of the lists that were installed when it opened.
+    EXPECT_TRUE(llistes_.vincles.isEmpty());
+    EXPECT_TRUE(llistes_.llistes.isEmpty());
+
+    // The lists are back: the same card reaches them, once for each click made from now on.
+    clicar(requisits);
+    clicar(vincles);
+    ASSERT_EQ(llistes_.llistes.size(), 1);
+    EXPECT_EQ(llistes_.llistes[0].first, 3022);
+    EXPECT_EQ(llistes_.llistes[0].second, (QList<int>{9100020, 9100021}));
+    EXPECT_EQ(llistes_.vincles, QList<int>{fitxa::RegProvaU});
+}
+
 }  // namespace
